A user-defined exposure time does not always come back as it was entered. With 25 frames per second and 750 lines, a fixed value of 24 ms reads back as 25 ms, and 40 ms reads back as 41 ms. Setting the displayed time again then moves the real exposure further from what the user chose. User-defined times entered in whole milliseconds should read back unchanged in the camera's video formats. Limits that fall between two whole milliseconds should show the lower one. The limits computed from a shutter choice, and the matching of shutter items, must stay as they are.

The fault is in how ReadShutter turns MIN and MAX back into milliseconds for a user-defined setting. It computes perMs as LinesPerSecond(timing) / 1000 in integer arithmetic and divides both limits by it. That drops the fractional part of the periods per millisecond, so the divisor is too small whenever the line rate is not a multiple of 1000, and the resulting time is too large. The existing comment explains the choice with 562 periods, which read back as 20 ms because 28125 / 1000 becomes 28. That example works, but it does not hold for every format.

The worst case among the camera's formats is 25 frames of 750 lines, which is 18750 periods per second. There perMs is 18 instead of 18.75, an error of about four percent. LinePeriodsForMs turns 24 ms into exactly 450 periods, and 450 / 18 is 25, so the user sees 25 ms. For 40 ms the limit is 750 periods, and 750 / 18 is 41.67, which is cut to 41. If the page sends the displayed 25 ms back, the limit becomes 468 periods, which reads as 26 ms, so the value can creep upwards with each round.

Dividing by the exact rate and truncating is not enough. At 28125 periods per second, 20 ms is 562.5 periods, and LinePeriodsForMs cuts this to 562. Dividing 562 by 28.125 gives about 19.98, which truncates to 19. The rounded-down perMs hides that loss for short times at this rate, which is probably why it was written that way. The conversion back has to account for the cut explicitly instead of relying on a divisor that happens to be small enough.

Rounding to the nearest millisecond would also restore whole times at these rates, but it would show a limit between two whole milliseconds as the higher one whenever it lies past the middle. The present code truncates, and I want to keep that meaning. So I define the result as the largest whole number of milliseconds that LinePeriodsForMs turns into at most the given number of periods. This gives the entered time back when it was whole, and otherwise the whole milliseconds below it, unless the next whole millisecond is cut to the same number of periods.

This definition has a closed form. A time fits if its uncut period count is below periods + 1, so the answer is the last whole number strictly below (periods + 1) * 1000 divided by the line rate. In integers that is ((periods + 1) * kMsPerSecond - 1) / LinesPerSecond(timing). I put it into WholeMsForPeriods next to LinesPerSecond, and ReadShutter calls it for both limits. A search over candidate milliseconds would give the same answer, but it would need a loop and an upper bound, with no benefit.

With the new formula, 450 periods at 18750 per second become 450999 / 18750, which is 24, and 750 periods become 750999 / 18750, which is 40. At 28125 per second, 562 periods become 562999 / 28125, which is still 20, so the example in the old comment keeps its result. A limit of zero gives 999 divided by the line rate, which is 0 for these rates, so a range that starts at 0 ms still shows 0.

Some readings change even though no whole time produced the limits. At 18750 periods per second, 500 periods read as 27 ms today and will read as 26 ms, because their real length is about 26.7 ms. That is the lower whole millisecond, which the truncation was meant to give. Such limits can come from a fractional time or from another program that writes the registers, and the displayed number follows the same definition for them.

Overflow needs a thought because the new formula multiplies before it divides. The image settings code builds MIN and MAX from two register bytes each, so neither exceeds 65535. The largest product is therefore 65536 * 1000, about 65.5 million, which fits comfortably in an int. The old code went through double, but the new one does not need to.

The conversion in the other direction must not change in value. LinePeriodsForMs keeps its double arithmetic and its order of multiplication, because reordering could alter the result for a fractional time. I only replace its literal 1000.0 with kMsPerSecond, which converts to the same double, and do the same for the integer 1000 in the Auto case of ShutterLinePeriods. The two directions then share one constant. The check for Auto in ReadShutter stays in front of the time conversion, so 0 to 40 ms still reads as Auto.

Since the guarantee is arithmetic, the compiler can check it. I make LinesPerSecond constexpr and add KeepsWholeMs, which converts each whole millisecond from 0 to kLongestExposureMs to periods and back. Static assertions apply it to the frame rates 25, 30, 50 and 60 with both 1125 and 750 lines, which are the timings that the video-format codes produce. The check repeats the cut in integer arithmetic, because LinePeriodsForMs is not constexpr. For whole milliseconds both forms give the same count.

A runtime test should still cover the whole path through ExposureLimitsFor and ReadShutter. At 25 frames and 750 lines it should pin a fixed value of 24 ms and one of 40 ms, plus a range such as 10 to 30 ms, where the upper limit of 562 periods reads as 31 today. It should also pin 500 periods as 26 ms, so that rounding down is fixed as well. The existing expectations of 281 and 562 periods for 10 and 20 ms remain valid, because the period counts do not change.

@@ -2,8 +2,9 @@
  * Converts between shutter items, millisecond times and exposure limits counted in line periods.
  * VideoTimingForCode gives frames per second and lines per frame. ExposureLimitsFor turns a
  * shutter choice into MAX and MIN. ReadShutter maps MAX and MIN back to an item and times. All
- * functions are pure and use the same ShutterLinePeriods table, so a list item round-trips
- * exactly.
+ * functions are pure. Both directions use the same ShutterLinePeriods table, so a list item
+ * round-trips exactly. WholeMsForPeriods inverts the cut made by LinePeriodsForMs, so user times
+ * in whole milliseconds keep their value too.
  */
 #include "core/settings/exposure.h"
 
@@ -12,11 +13,44 @@
 // Items 3 to 8 are fractions of a second.
 constexpr int kDivisors[] = {250, 500, 1000, 2000, 4000, 10000};
 
-int LinesPerSecond(VideoTiming timing)
+constexpr int kMsPerSecond = 1000;
+
+constexpr int LinesPerSecond(VideoTiming timing)
 {
     // 25 frames of 1125 lines give 28125 periods per second.
     return timing.nFrameRate * timing.nLineCount;
 }
+
+// The largest whole number of milliseconds that LinePeriodsForMs turns into at most the given
+// periods. Its cut drops less than one period, so this is the last whole number strictly below
+// (periods + 1) * 1000 / LinesPerSecond.
+constexpr int WholeMsForPeriods(int periods, VideoTiming timing)
+{
+    // At 25 fps and 750 lines, 450 periods give 450999 / 18750 = 24 ms. The limits come from
+    // 16-bit registers, so the product fits an int.
+    return ((periods + 1) * kMsPerSecond - 1) / LinesPerSecond(timing);
+}
+
+// Whether each whole millisecond up to the longest automatic exposure survives the way to line
+// periods and back.
+constexpr bool KeepsWholeMs(VideoTiming timing)
+{
+    for (int ms = 0; ms <= kLongestExposureMs; ++ms) {
+        // The same cut as in LinePeriodsForMs, which is not constexpr.
+        const int periods = ms * LinesPerSecond(timing) / kMsPerSecond;
+        if (WholeMsForPeriods(periods, timing) != ms)
+            return false;
+    }
+    return true;
+}
+
+// The timings that VideoTimingForCode can return.
+static_assert(KeepsWholeMs({25, 1125}) && KeepsWholeMs({30, 1125}) && KeepsWholeMs({50, 1125})
+                  && KeepsWholeMs({60, 1125}),
+              "whole milliseconds must round-trip at 1125 lines");
+static_assert(KeepsWholeMs({25, 750}) && KeepsWholeMs({30, 750}) && KeepsWholeMs({50, 750})
+                  && KeepsWholeMs({60, 750}),
+              "whole milliseconds must round-trip at 750 lines");
 
 } // namespace
 
@@ -42,15 +76,16 @@
 
 int LinePeriodsForMs(double ms, VideoTiming timing)
 {
-    // 20 ms at 25 fps and 1125 lines gives 562.5, which is cut to 562.
-    return static_cast<int>(ms * timing.nFrameRate * timing.nLineCount / 1000.0);
+    // 20 ms at 25 fps and 1125 lines gives 562.5, which is cut to 562. WholeMsForPeriods relies
+    // on this cut; change both together.
+    return static_cast<int>(ms * timing.nFrameRate * timing.nLineCount / kMsPerSecond);
 }
 
 int ShutterLinePeriods(int item, VideoTiming timing)
 {
     switch (item) {
     // At 25 fps and 1125 lines: 28125 * 40 / 1000 = 1125 periods.
-    case Shutter::Auto: return LinesPerSecond(timing) * kLongestExposureMs / 1000;
+    case Shutter::Auto: return LinesPerSecond(timing) * kLongestExposureMs / kMsPerSecond;
     case 1: return timing.nLineCount / 2; // half a frame, whatever the frame rate
     case 2: return timing.nLineCount / 4;
     default:
@@ -89,15 +124,14 @@
     } else if (min == 0 && max == ShutterLinePeriods(Shutter::Auto, timing)) {
         return {Shutter::Auto, false, 0, 0};
     }
-    // Integer periods per millisecond: 28125 / 1000 = 28. So 562 periods read back as 20 ms,
-    // matching the 20 ms that produced them.
-    const int perMs = LinesPerSecond(timing) / 1000;
     ShutterReading reading;
     // Equal limits that match no item, or unequal ones that are not Auto, become user times; the
     // range flag alone picks Range or Value.
     reading.nItem = rangeFlag ? Shutter::Range : Shutter::Value;
     reading.bUserTimes = true;
-    reading.nLowerMs = static_cast<int>(static_cast<double>(min) / perMs);
-    reading.nUpperMs = static_cast<int>(static_cast<double>(max) / perMs);
+    // A time entered in whole milliseconds comes back unchanged: at 25 fps, 562 periods are 20 ms
+    // with 1125 lines and 30 ms with 750. Limits between two whole milliseconds show the lower.
+    reading.nLowerMs = WholeMsForPeriods(min, timing);
+    reading.nUpperMs = WholeMsForPeriods(max, timing);
     return reading;
 }
